When the follower is asked to build the other team of champion select as well, that team's champions stay as they were when the report was built. A teammate's later pick is followed, but an opponent's is not, so in draft or blind pick the report soon shows opponents with an old champion or none.

Follow the opponents' picks too, as long as the client still lists the same opponents, and tell the views when one changes, even if no teammate's pick did. A pick update should also carry the player's latest notes on those opponents. Followers that build no other team should behave as before.

While the line-up is unchanged, a champion-select pass calls `follow_picks(lineup.own)` and then `record_one()`. Only the own side is handed over. The session read that produced `lineup` also carries `lineup.other`, but this branch ignores it. The "unchanged" test is itself `lineup_signature(lineup.own)`, so nothing an opponent does leads to a new build either. The champions in `team_->other` therefore stay as they were at the build.

That matters because a build normally happens early in champion select, while most opponents pick later. Take an opponent who holds nothing at the build, so his `champ_in_hand` is empty, and who then picks champion A. In the present code `follow_picks` compares the own side only. If no teammate changed, the views hear nothing. If a teammate did change, `picks_changed` goes out with a report whose opponent still has no champion. With the new code, the same pass sets his entry to A and the views are told.

The simplest-looking alternative is to add the other side to the signature and rebuild on a change. I reject it because a pick needs no new look-ups or histories, and rebuilding would ask a possibly busy client for everything again. `hold_champions` exists for exactly this: it sets the champion in hand, and the record that goes with it, from the members without using the client. `follow_picks` already relies on it for the own side, so I use it for the other side too.

The difficulty is knowing whether something changed. For the own side the report keeps the members, so their champions can be compared directly. For the other side it keeps only the entries. Keeping the members as well would mean extending `TeamReport`, which the views share, and that is more than this need justifies. Instead, `follow_side` collects the `champ_in_hand` names, calls `hold_champions`, and collects the names again. Comparing the names that `hold_champions` itself writes also avoids assuming how it words a champion it cannot name. The cost is that two successive champions which both lack a name look the same, so that change updates the entry but is not announced by itself.

`hold_champions` pairs entries and members by index, so I have to be sure the indexes still mean the same people. The own side is covered by its signature, and the other side has no such check. `same_players` supplies it: the sizes must match, and wherever both the entry and the member have a puuid, the two must be equal. An empty puuid on either side is not a mismatch, because the client can hide opponents, and a look-up during the build can give an entry a puuid that the fresh line-up lacks. If three opponents were built and four are now listed, or if a known puuid differs at some index, the side is left untouched, because a stale champion is better than one given to the wrong player.

Next is how the views hear of it. `picks_changed` takes the report and a list of indexes into `team.entries`, so opponents cannot appear in that list. When only an opponent changed, I send the event with an empty list: the report is current, and no teammate moved. A new event would be more explicit, but every observer event is pure virtual, so each view would have to implement it. A view that goes through the list simply finds nothing in it. It still has to be checked that the console view prints no empty heading in that case.

Order matters when both sides change in one pass. I work out `own_picks` first, while the stored members still have their old champions, then update the other side, then call `follow_picks`. Its single event then already includes the opponents' new champions, and the separate event goes out only when `other_picks` is true and `own_picks` is false. If a teammate goes from A to B while an opponent goes from nothing to C, the views get one `picks_changed` with the teammate's index and C already in the report, not two events in a row.

Notes need the same care. `follow_picks` refreshes them for `team_->team.entries` just before telling the views, but not for `team_->other`, so a note written about an opponent since the build would be missing from that update. I refresh both sides in both paths. In `follow_picks` the extra call is made only when the other side is not empty, so a follower without one does no additional memory work there.

A follower that builds no other team has an empty `team_->other`. `follow_side` returns false at once for it, no additional event is sent, and the pass goes on to `record_one()` as it does now. The own side's comparison and its list of changed indexes are not affected.

Tests should turn on `champ_select_opponents` and change only an opponent's champion between two passes, expecting one `picks_changed` with an empty list and the new champion in `other`. A further pass with the same answer should send nothing. Other cases worth pinning down are both sides changing in one pass with a single event, and an opponent replaced by another puuid, which must leave the entries alone.

@@ -28,6 +28,38 @@
   out.reserve(members.size());
   for (const auto& m : members) out.push_back(m.champion_in_hand());
   return out;
+}
+
+// The names of the champions the entries show in hand, in entry order.
+std::vector<std::string> shown_in_hand(const std::vector<PlayerEntry>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(e.champ_in_hand);
+  return out;
+}
+
+// Whether `members` are still the players `entries` were built from, in the
+// same order. A puuid missing on either side says nothing against it: the
+// client may hide an opponent, and a look-up may have found what it left out.
+bool same_players(const std::vector<PlayerEntry>& entries,
+                  const std::vector<ChampSelectMember>& members) {
+  if (entries.size() != members.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& built = entries[i].puuid;
+    const std::string& now = members[i].player.puuid;
+    if (!built.empty() && !now.empty() && built != now) return false;
+  }
+  return true;
+}
+
+// Sets the champions in hand of a side kept as entries alone from a fresh read
+// of its members; true when one of them shows another champion than before.
+bool follow_side(std::vector<PlayerEntry>& entries, const std::vector<ChampSelectMember>& members,
+                 const NameById& champions) {
+  if (entries.empty() || !same_players(entries, members)) return false;
+  const auto before = shown_in_hand(entries);
+  hold_champions(entries, members, champions);
+  return shown_in_hand(entries) != before;
 }
 
 // How often a finished game is asked for before it is given up on: the
@@ -154,7 +186,16 @@
     return PassOutcome::no_champ_select;
   }
   if (!tracker_.lineup_changed(lineup_signature(lineup.own))) {
+    // The other side first: when both changed, the one event tells of both.
+    const bool own_picks = team_ && hands(team_->team.members) != hands(lineup.own);
+    const bool other_picks = team_ && follow_side(team_->other, lineup.other, team_->champions);
     follow_picks(lineup.own);
+    if (other_picks && !own_picks) {
+      // No teammate changed: the report is told with no index of the own team.
+      recall_notes(team_->team.entries);
+      recall_notes(team_->other);
+      observer_.picks_changed(*team_, {});
+    }
     // Never before the report: a pass that builds records nothing.
     record_one();
     return PassOutcome::champ_select;
@@ -254,6 +295,7 @@
 }
 
 // The same line-up in the same order: only the champions in hand may differ.
+// The other side's are in the report already (follow_side).
 void Follower::follow_picks(const std::vector<ChampSelectMember>& own) {
   if (!team_) return;
   auto& members = team_->team.members;
@@ -269,6 +311,7 @@
   }
   hold_champions(team_->team.entries, members, team_->champions);
   recall_notes(team_->team.entries);
+  if (!team_->other.empty()) recall_notes(team_->other);
   observer_.picks_changed(*team_, changed);
 }
 
